In 财务分类汇总报表, 方式二 and 方式三 report on the whole year only until a month or quarter is clicked. After that the last click is kept for as long as the library is loaded, so the user cannot return to a whole-year report. A reopened window does not show which month or quarter it will use either. Let the user choose 全年 in both groups at any time, and have the window open with the range it will report on already marked. Moving the existing buttons slightly to make room is fine.

The month and quarter live in two strings at namespace scope, 汇总_月份文本 and 汇总_季度文本. The comment above them says they are kept while the library is loaded, so that a second report repeats them without a new click. That is convenient, but it works in one direction only. A click on a radio button stores its caption through 通用_记下选中文本, and none of the buttons built here stores anything that means the whole year.

The whole year is nevertheless a supported request. The comment on generateForPeriodOfYear says it is used when nothing was clicked yet, and period.h says that a month or quarter type with an empty range asks for the whole year. So the query side already does what is wanted. The gap is in the window: once the kept string is filled, no control empties it again.

Suppose the year is 2009 and the user clicks 单选框3. The kept text becomes "3月", and by the rules in period.h the bounds are #2009-2-28# and #2009-4-1#. If the user now wants all of 2009, the present buttons offer only the other eleven months. Radio buttons that exclude one another cannot be unchecked by a second click, so clicking 3月 again just stores "3月" again.

With the new lines the same user clicks 全年 in 方式二. Its handler clears 汇总_月份文本, and the next report is asked for with an empty range. For 2009 this gives the bounds #2008-12-31# and #2010-1-1#. The subtitle should need no work, because the existing wording for an empty range probably serves this case as it serves a window where nothing was clicked. A test should still check it.

Reopening makes the problem worse. The strings outlive the window, while the present constructor lines only connect clicks and check no button. A window opened after a March report therefore shows twelve empty radio buttons in 方式二, yet it will report on March. The user has every reason to expect the whole year there. Adding 全年 without marking the kept range would leave that surprise in place, so I treat both as one feature.

One alternative is to clear both strings whenever a window is created. That would restore the whole year on reopening, but it would drop the repetition that the comment describes as intended, and it would not help inside an open window. Another is to let a second click on the checked month uncheck it. Radio buttons do not behave like that, and nobody would discover it. A visible choice is plainer and keeps the memory as it is.

全年 cannot simply go through keepSelection like its neighbours. That function stores the caption, and "全年" names neither a month nor a quarter. period.h has the outcome UnknownRange for such a text, and it produces no query. So the whole-year button gets its own handler, which clears the kept string. The empty string stays the single representation of the whole year, and the period code needs no new case.

Marking the right button at opening requires a match between the kept text and a button, and the text can have two forms. Directly after a click it is the caption, such as "3月" or "第2季度". After a report it is probably the bare number, because period.h returns the range without 月, 第 and 季度 as what the boxes show afterwards. keptButton accepts both forms, so "3" and "3月" both lead to 单选框3, and "2" and "第2季度" both lead to 单选框14.

Any text that matches no part leads to the whole-year button. In practice that is the empty string, since the clicks store only captions of these buttons. On a first opening 全年 is therefore checked in both groups, which states openly what the window already does at that point. Checking it uses setChecked, which does not emit clicked, so marking a button never alters the kept text.

The quarter names must keep their order: 单选框16 is the third quarter and 单选框15 the fourth. The list already encodes this, and I carry it over unchanged into the parts of kQuarterButtons. The months get the same kind of list, so one structure holds the names, the caption pattern and the whole-year button for each way. The layout and the matching then use the same caption pattern and cannot drift apart. The new names 单选框17 and 单选框18 continue the existing series.

Space in the groups needs some care. In 方式二 the months fill two rows at heights 18 and 42 and end at x = 356, with the button at x = 366 and y = 30. I move the button to y = 42, level with the second row, and place 全年 above it at y = 18. The button then ends at 62, inside the group height of 70.

方式三 has a single row, where four quarters stand 86 apart and end at 352, so a fifth button does not fit before x = 366. With a step of 72 and a width of 70 the quarters end at 296, and 全年 runs from 298 to 354. Three Chinese characters, a digit and the indicator should fit in 70 pixels, and form_builder.h says the controls are fitted to their kinds when the window is first shown. It is still worth a look at the real window.

Existing behaviour stays intact for code that drives the window. The month and quarter buttons keep their names and captions, and a click on one still goes through keepSelection. A click on a button that is already marked still emits clicked, so the caption is stored in that case too. Enabling and disabling should need nothing more, because the new buttons are children of the same groups as the others.

A test should click 单选框3, build a report, click 单选框17, build again and compare the two subtitles and row sets, with the same sequence for 单选框14 and 单选框18. A second test should build a March report, close the window, open a new one and expect 单选框3 to be checked. It should then click 单选框17, reopen, and expect 单选框17. It should also reopen after a click without a report, because only then does the kept text still have its caption form. Since the strings survive between windows, each test should begin by clicking the whole-year buttons.

@@ -24,8 +24,8 @@
 using forms::ControlKind;
 
 // What the library keeps while it is loaded: the month and quarter last
-// clicked (a second report repeats them without a new click) and the
-// subtitle of the report being built.
+// chosen (a second report repeats them without a new click; empty stands for
+// the whole year) and the subtitle of the report being built.
 QString 汇总_月份文本;
 QString 汇总_季度文本;
 QString 报表_副标题文本;
@@ -45,7 +45,28 @@
 };
 
 const QStringList kWays = {"方式一", "方式二", "方式三"};
-const QStringList kQuarterButtons = {"单选框13", "单选框14", "单选框16", "单选框15"};
+
+// The radio buttons of a way that reports on a part of the year: one for each
+// part in the order of its number, their caption around that number, and the
+// one that stands for the whole year.
+struct RangeButtons {
+    QStringList parts;
+    QString caption;
+    QString wholeYear;
+};
+
+const RangeButtons kMonthButtons = {
+    {"单选框1", "单选框2", "单选框3", "单选框4", "单选框5", "单选框6", "单选框7", "单选框8",
+     "单选框9", "单选框10", "单选框11", "单选框12"},
+    "%1月",
+    "单选框17",
+};
+const RangeButtons kQuarterButtons = {
+    {"单选框13", "单选框14", "单选框16", "单选框15"},
+    "第%1季度",
+    "单选框18",
+};
+const QString kWholeYear = QStringLiteral("全年");
 
 QList<forms::ControlSpec> windowLayout() {
     const QString options = QStringLiteral("分组框1");
@@ -69,20 +90,25 @@
         {ControlKind::Date, "日期框_截止日期", {}, QRect(244, 18, 108, 20), way1},
         {ControlKind::Button, "超级按钮1", "生成报表", QRect(366, 18, 80, 20), way1},
         {ControlKind::Group, way2, "方式二", QRect(8, 100, 455, 70), options},
-        {ControlKind::Button, "超级按钮2", "生成报表", QRect(366, 30, 80, 20), way2},
+        {ControlKind::Button, "超级按钮2", "生成报表", QRect(366, 42, 80, 20), way2},
         {ControlKind::Group, way3, "方式三", QRect(8, 177, 455, 50), options},
         {ControlKind::Button, "超级按钮3", "生成报表", QRect(366, 18, 80, 20), way3},
     };
-    for (int month = 1; month <= 12; ++month) {
-        controls.append({ControlKind::Radio, QStringLiteral("单选框%1").arg(month),
-                         QStringLiteral("%1月").arg(month),
-                         QRect(10 + (month - 1) % 6 * 58, month <= 6 ? 18 : 42, 56, 18), way2});
-    }
-    for (int i = 0; i < kQuarterButtons.size(); ++i) {
-        controls.append({ControlKind::Radio, kQuarterButtons[i],
-                         QStringLiteral("第%1季度").arg(i + 1), QRect(10 + i * 86, 20, 84, 18),
+    for (int i = 0; i < kMonthButtons.parts.size(); ++i) {
+        controls.append({ControlKind::Radio, kMonthButtons.parts[i],
+                         kMonthButtons.caption.arg(i + 1),
+                         QRect(10 + i % 6 * 58, i < 6 ? 18 : 42, 56, 18), way2});
+    }
+    // Above the button of its way, at the end of the first row of months.
+    controls.append({ControlKind::Radio, kMonthButtons.wholeYear, kWholeYear,
+                     QRect(366, 18, 80, 18), way2});
+    for (int i = 0; i < kQuarterButtons.parts.size(); ++i) {
+        controls.append({ControlKind::Radio, kQuarterButtons.parts[i],
+                         kQuarterButtons.caption.arg(i + 1), QRect(10 + i * 72, 20, 70, 18),
                          way3});
     }
+    controls.append({ControlKind::Radio, kQuarterButtons.wholeYear, kWholeYear,
+                     QRect(298, 20, 56, 18), way3});
     return controls;
 }
 
@@ -100,12 +126,8 @@
                 &QComboBox::currentTextChanged, this, [this] { 汇总窗口_分类改变(); });
         connect(controls_.get<QComboBox>(QStringLiteral("组合框_方式")),
                 &QComboBox::currentTextChanged, this, [this] { 汇总窗口_方式改变(); });
-        for (int month = 1; month <= 12; ++month) {
-            keepSelection(QStringLiteral("单选框%1").arg(month), 汇总_月份文本);
-        }
-        for (const QString& quarter : kQuarterButtons) {
-            keepSelection(quarter, 汇总_季度文本);
-        }
+        offerRanges(kMonthButtons, 汇总_月份文本);
+        offerRanges(kQuarterButtons, 汇总_季度文本);
         const auto onClick = [this](const char* button, auto routine) {
             connect(controls_.get<QAbstractButton>(QString::fromUtf8(button)),
                     &QAbstractButton::clicked, this, routine);
@@ -126,6 +148,31 @@
                 [this, radio, &kept] { kit::通用_记下选中文本(*this, radio, kept); });
     }
 
+    // A click on a month or quarter keeps its caption; one on 全年 empties
+    // what was kept, which asks for the whole year. The range kept from an
+    // earlier window is marked at once, so that the window shows what it
+    // will report on.
+    void offerRanges(const RangeButtons& buttons, QString& kept) {
+        for (const QString& part : buttons.parts) {
+            keepSelection(part, kept);
+        }
+        connect(controls_.get<QAbstractButton>(buttons.wholeYear), &QAbstractButton::clicked, this,
+                [&kept] { kept.clear(); });
+        controls_.get<QAbstractButton>(keptButton(buttons, kept))->setChecked(true);
+    }
+
+    // The button of a kept range: its text is the caption as clicked, or the
+    // number alone once a report was built from it.
+    static QString keptButton(const RangeButtons& buttons, const QString& kept) {
+        for (int i = 0; i < buttons.parts.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            if (kept == number || kept == buttons.caption.arg(number)) {
+                return buttons.parts[i];
+            }
+        }
+        return buttons.wholeYear;
+    }
+
     QString text(const char* control) const { return controls_.text(QString::fromUtf8(control)); }
 
     const SummaryCategory* chosenCategory() const {
@@ -219,7 +266,7 @@
     }
 
     // 方式二 and 方式三: a month or a quarter of the year, or the whole year
-    // when none was clicked yet; the subtitle is the year and `words` of the
+    // when 全年 is chosen; the subtitle is the year and `words` of the
     // range. Only the months are sorted.
     void generateForPeriodOfYear(int way, const QString& type, QString& kept,
                                  QString (*words)(const QString&)) {
